Saving over an existing file first writes the new content to a hidden .tmp file beside it. If the program is killed or the machine loses power during that writing, the hidden file stays in the user's folder, and a few such interruptions leave several of them. Where the file system allows it, an interruption while the content is being written should leave nothing behind; elsewhere, saving should work as it does now. A disk that proves full at the replacement's last sync should also lead to writing the old file in place, as at the first sync, instead of failing the save.

At present `replace` starts by calling `createTemporaryFile`, which opens a file under a random name with `O_CREAT | O_EXCL`, before a single byte of the content is written. Everything slow comes after that: `writeAllAt`, the first `syncRetrying`, `giveIdentity`, and a second sync. The hidden name therefore exists for nearly the whole save.

Removing that name is left to the `giveUp` lambda, which calls `unlink`. This covers the errors that the function handles itself, but it cannot run when the process gets SIGKILL or the power goes. The suffix is random, so the next save picks another name and does not reuse the stale file.

Linux has a direct answer to this. `O_TMPFILE` opens a file in a folder without giving it a name, and the system frees it when its last descriptor goes, or when the file system recovers after a crash. `linkat` through `/proc/self/fd` can give it a name later. So I write the content and set the identity while the file has no name, and I give it the hidden name only when it is ready for the rename.

The alternative is to look for old .tmp files at the next save and delete them. I don't want that, because a name pattern doesn't prove that a file is ours, and another running save may still be writing to one that matches. It also only helps when the same file is saved again. Never creating the name removes the question.

`linkat` cannot replace an existing file, so the final step for an old file has to remain a `rename` from a hidden name. A short interval with a visible name therefore remains, covering the last sync, the close and the rename. By then the content has been written and synced once, so this interval should be much shorter than the present one.

Take a save over `/data/song.init` that is killed halfway through `writeAllAt`. Under the present lines the folder then holds `song.init` with its old content and something like `.song.init.aB3dE9.tmp` with half of the new content. Under the new lines, on ext4 for example, the folder holds only `song.init`, because the half-written file never had a name.

Not every file system supports this, and a process in a chroot may have no `/proc`. I let the way used today decide in those cases. If the nameless file cannot be made, `replace` creates a named one. If the nameless file is complete but `giveName` fails, `replaceThrough` returns `nameRefused`, and `replace` starts again with a named file. The content is then written twice, which I accept because it should be rare, and no error from the new way reaches the user as a new kind of failure.

That rule also keeps the existing fallbacks in one place. If the hidden path is too long, `giveName` fails with `ENAMETOOLONG`, then `createUnderName` fails with the same error, and the old test sends the save to writing in place. A folder closed to new files refuses both kinds of file, and `isFolderClosedToNewFiles` leads to the same result as today. `createUnderName` calls `remove` first, so the nameless file's space is given up before the second attempt needs any.

I keep new files on the named way. They are created with mode 0666 less the umask, and some older kernels can leave the umask out for an `O_TMPFILE` file when the file system is mounted without access lists. A replacement does not depend on that, because it starts at 0600 and gets its permissions from `giveIdentity`. The task is about saving over an existing file, so `createWithoutName` is only called when `old` is not null.

Syncing needs some care. A file system may skip work in `fsync` for a file with no links, since such a file would vanish in a crash anyway; btrfs, as far as I know, does so for its log. The first sync still writes the data out, but I cannot rely on it for the metadata. I therefore give the name before the second sync that `replace` already makes for an old file, so that this sync sees a file with a link, and the rename comes only after it.

This makes the second sync matter more for a full disk. Today an `ENOSPC` from the first sync removes the hidden file, commits the file system and writes the old file in place, while an `ENOSPC` from the second sync goes to `giveUpWith (error, false)` and fails the save. With a nameless file, an error that the first sync used to report can move to the second. So both now go through `giveUpUnwritten`: with an old file, `ENOSPC` or `EDQUOT` at either point leads to writing in place, and any other error, such as `EIO`, still fails the save with its reason.

The descriptor and the path now belong together, so I put them in a small `HiddenFile` class with `remove`, `close` and `releaseName`. An empty path means that the file has no name, and `remove` then only has to close it. Its destructor also cleans up if an exception such as a failed allocation leaves the function, which the lambda alone did not do. After a successful rename I call `releaseName`, since the hidden name no longer belongs to us and must not be unlinked later. The name search from `createTemporaryFile` becomes `makeUnderHiddenName`, shared by the exclusive open and by `linkat`, because both report a taken name as `EEXIST`.

The reasons that users see stay as they are. `giveUp` still builds the same text when `unlink` fails for anything other than `ENOENT`, with the path and the system's error. The branch where a new file got its name as a second link keeps its own `unlink` check, and it still sets `targetChanged` before it fails.

A test should save a large content over an existing file on ext4 or tmpfs in a child process, kill the child while it is writing, and check that the folder holds only the old file with its old content. A second test should save on a file system without `O_TMPFILE`, such as FAT, and check that the new content arrives and no .tmp file remains. It is also worth checking permissions and extended attributes after a normal save, since the identity is now set before the file has a name. The full disk at the second sync is hard to provoke without fault injection, so I would check that path by injecting `ENOSPC` there.

@@ -68,10 +68,13 @@
         }
     }
 
-    /** Creates a new hidden file beside the target, exclusively, so that no other
-        file can be taken for it. Returns its descriptor and name, or -1 with errno set.
-    */
-    int createTemporaryFile (const std::string& target, mode_t mode, std::string& temporaryPath)
+    /** Makes a file under a new hidden name beside the target, as makeFile (path) does.
+        That returns 0, or the error, which must be EEXIST where another file has the
+        name; another name is tried then. Returns 0 and the path, or the error and an
+        empty path.
+    */
+    template <typename MakeFile>
+    int makeUnderHiddenName (const std::string& target, std::string& temporaryPath, MakeFile&& makeFile)
     {
         const auto prefix = getHiddenNamePrefix (getNameOf (target));
         const auto folder = getFolderOf (target);
@@ -88,17 +91,97 @@
 
             temporaryPath = folder + "/" + prefix + "." + suffix + ".tmp";
 
-            const auto descriptor = openRetrying (temporaryPath.c_str(),
-                                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                                  mode);
-
-            if (descriptor >= 0 || errno != EEXIST)
-                return descriptor;
-        }
-
-        errno = EEXIST;
-        return -1;
-    }
+            const int error = makeFile (temporaryPath);
+
+            if (error != 0)
+                temporaryPath.clear();
+
+            if (error != EEXIST)
+                return error;
+        }
+
+        return EEXIST;
+    }
+
+    /** The hidden file beside the target that a save writes the new content to. It is
+        removed when this object goes, unless its name was released.
+
+        Where the file system can, it is made without a name and gets one only once it
+        is complete: the system itself frees a file without a name when the program is
+        killed or the power fails.
+    */
+    class HiddenFile
+    {
+    public:
+        explicit HiddenFile (const std::string& targetPath)  : target (targetPath) {}
+        ~HiddenFile()                                        { remove(); }
+
+        int getDescriptor() const noexcept              { return descriptor.get(); }
+        bool hasName() const noexcept                   { return ! path.empty(); }
+        const std::string& getPath() const noexcept     { return path; }
+
+        /** Makes the file in the target's folder, without a name; 0, or the error. */
+        int createWithoutName (mode_t mode)
+        {
+            remove();
+            descriptor.reset (openRetrying (getFolderOf (target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+            return descriptor.isValid() ? 0 : errno;
+        }
+
+        /** Makes the file under a hidden name, exclusively, so that no other file can be
+            taken for it; 0, or the error. A file made before is removed first.
+        */
+        int createUnderName (mode_t mode)
+        {
+            remove();
+
+            return makeUnderHiddenName (target, path, [&] (const std::string& newPath)
+            {
+                descriptor.reset (openRetrying (newPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                                mode));
+                return descriptor.isValid() ? 0 : errno;
+            });
+        }
+
+        /** Gives the file made without a name a hidden one; 0, or the error. */
+        int giveName()
+        {
+            // Any user may link an open file through /proc; linking the descriptor
+            // itself takes a capability.
+            const auto source = "/proc/self/fd/" + std::to_string (descriptor.get());
+
+            return makeUnderHiddenName (target, path, [&] (const std::string& newPath)
+            {
+                return ::linkat (AT_FDCWD, source.c_str(), AT_FDCWD, newPath.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            });
+        }
+
+        /** Closes the file: 0, or the error that closing reported. */
+        int close() noexcept            { return descriptor.close(); }
+
+        /** Forgets the hidden name, which the file no longer has. */
+        void releaseName() noexcept     { path.clear(); }
+
+        /** Closes and removes the file; 0, or the error that left it under its name. */
+        int remove() noexcept
+        {
+            descriptor.reset();
+
+            if (hasName() && ::unlink (path.c_str()) != 0 && errno != ENOENT)
+                return errno;
+
+            path.clear();
+            return 0;
+        }
+
+    private:
+        const std::string target;
+        std::string path;   // empty while the file has no name
+        ScopedDescriptor descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (HiddenFile)
+    };
 
     /** The folder refuses a new file from this user. */
     bool isFolderClosedToNewFiles (int error) noexcept
@@ -433,49 +516,22 @@
         return "Its hidden replacement \"" + temporaryPath + "\" could not be removed: " + std::strerror (error) + ".";
     }
 
-    enum class Replacement { made, failed, writeInPlaceInstead };
-
-    /** Writes a new file beside the target and renames it over the target. With no old
-        file, the target is new, and a file that takes its name meanwhile is kept.
-
-        Returns what stopped it, if anything: writeInPlaceInstead means that nothing
-        was changed and that the target should be written in place, as the replacement
-        cannot keep the old file, or cannot be made.
-    */
-    Replacement replace (const std::string& target, const Identity* old, const char* data, size_t numBytes,
-                         juce::Result& result, bool& targetChanged)
-    {
-        // What cannot be read of the old file cannot be given to a new one.
-        if (old != nullptr && ! old->attributesKnown)
-            return Replacement::writeInPlaceInstead;
-
-        // A new file gets the permissions any new file gets (0666 less the umask); a
-        // replacement is private until it has the old file's own.
-        std::string temporaryPath;
-        ScopedDescriptor file (createTemporaryFile (target, old != nullptr ? 0600 : 0666, temporaryPath));
-
-        if (! file.isValid())
-        {
-            const auto error = errno;
-
-            // The hidden file's path can be too long where the target's is not.
-            if (error == ENAMETOOLONG || (old != nullptr && (isFolderClosedToNewFiles (error) || isOutOfSpace (error))))
-                return Replacement::writeInPlaceInstead;
-
-            result = failWith (error);
-            return Replacement::failed;
-        }
-
-        // Every way out but the rename removes the hidden file; where it cannot be
-        // removed, the save fails and its reason names it.
+    enum class Replacement { made, failed, writeInPlaceInstead, nameRefused };
+
+    /** Writes the content to the new hidden file and renames that over the target, as
+        replace does. nameRefused means that nothing was changed, and that the file,
+        made without a name, could not be given one.
+    */
+    Replacement replaceThrough (HiddenFile& hidden, const std::string& target, const Identity* old,
+                                const char* data, size_t numBytes, juce::Result& result, bool& targetChanged)
+    {
+        // Every way out but the rename and a refused name removes the hidden file; where
+        // it cannot be removed, the save fails and its reason names it.
         auto giveUp = [&] (const std::string& reason, bool writeInPlace)
         {
-            file.reset();
-
-            if (::unlink (temporaryPath.c_str()) != 0 && errno != ENOENT)
-            {
-                const auto error = errno;
-                result = juce::Result::fail (reason + ". " + describeLeftBehind (temporaryPath, error));
+            if (const auto error = hidden.remove())
+            {
+                result = juce::Result::fail (reason + ". " + describeLeftBehind (hidden.getPath(), error));
                 return Replacement::failed;
             }
 
@@ -488,43 +544,53 @@
 
         auto giveUpWith = [&] (int error, bool writeInPlace) { return giveUp (std::strerror (error), writeInPlace); };
 
-        bool anyWritten = false;
-        int error = writeAllAt (file.get(), data, numBytes, 0, anyWritten);
-
-        if (error == 0)
-            error = syncRetrying (file.get());
-
-        if (error != 0 && old != nullptr && isOutOfSpace (error))
-        {
+        // The content did not reach the disk; an old file may still have room for it.
+        auto giveUpUnwritten = [&] (int error)
+        {
+            if (old == nullptr || ! isOutOfSpace (error))
+                return giveUpWith (error, false);
+
             // A file system that frees space only when it commits (btrfs) gets back what
             // the hidden file took before the file itself is written.
             const auto outcome = giveUpWith (error, true);
             syncFileSystem (getFolderOf (target));
             return outcome;
-        }
+        };
+
+        bool anyWritten = false;
+        int error = writeAllAt (hidden.getDescriptor(), data, numBytes, 0, anyWritten);
+
+        if (error == 0)
+            error = syncRetrying (hidden.getDescriptor());
 
         if (error != 0)
-            return giveUpWith (error, false);
+            return giveUpUnwritten (error);
 
         if (old != nullptr)
         {
             // Anything of the old file's that the new one cannot be given leaves the old
             // file to be written in place.
-            if ((error = giveIdentity (file.get(), *old)) != 0)
+            if ((error = giveIdentity (hidden.getDescriptor(), *old)) != 0)
                 return giveUpWith (error, true);
 
-            if ((error = syncRetrying (file.get())) != 0)
-                return giveUpWith (error, false);
+            // The file is complete but for its name.
+            if (! hidden.hasName() && hidden.giveName() != 0)
+                return Replacement::nameRefused;
+
+            // This sync comes after the name: a file system may put off what it would
+            // have to keep of a file without one, and report a full disk only here.
+            if ((error = syncRetrying (hidden.getDescriptor())) != 0)
+                return giveUpUnwritten (error);
         }
 
         // Some file systems report a failed write only now.
-        if ((error = file.close()) != 0)
+        if ((error = hidden.close()) != 0)
             return giveUpWith (error, old != nullptr && isOutOfSpace (error));
 
         if (old != nullptr)
         {
             // The old file is still locked by the caller; the lock goes with it.
-            if (::rename (temporaryPath.c_str(), target.c_str()) != 0)
+            if (::rename (hidden.getPath().c_str(), target.c_str()) != 0)
             {
                 error = errno;
                 return giveUpWith (error, isRenameRefused (error));
@@ -533,7 +599,7 @@
         else
         {
             bool linked = false;
-            error = renameWithoutReplacing (temporaryPath, target, linked);
+            error = renameWithoutReplacing (hidden.getPath(), target, linked);
 
             if (error == EEXIST)
                 return giveUp (appearedReason, false);
@@ -546,15 +612,17 @@
             if (error != 0)
                 return giveUpWith (error, false);
 
-            if (linked && ::unlink (temporaryPath.c_str()) != 0)
+            if (linked && ::unlink (hidden.getPath().c_str()) != 0)
             {
                 const auto unlinkError = errno;
                 targetChanged = true;
-                result = juce::Result::fail (describeLeftBehind (temporaryPath, unlinkError));
+                result = juce::Result::fail (describeLeftBehind (hidden.getPath(), unlinkError));
                 return Replacement::failed;
             }
         }
 
+        // The file has the target's name now, and the hidden one is free for others.
+        hidden.releaseName();
         targetChanged = true;
 
         if ((error = syncFolder (getFolderOf (target))) != 0)
@@ -565,6 +633,48 @@
 
         result = juce::Result::ok();
         return Replacement::made;
+    }
+
+    /** Writes a new file beside the target and renames it over the target. With no old
+        file, the target is new, and a file that takes its name meanwhile is kept.
+
+        Returns what stopped it, if anything: writeInPlaceInstead means that nothing
+        was changed and that the target should be written in place, as the replacement
+        cannot keep the old file, or cannot be made. It never returns nameRefused.
+    */
+    Replacement replace (const std::string& target, const Identity* old, const char* data, size_t numBytes,
+                         juce::Result& result, bool& targetChanged)
+    {
+        // What cannot be read of the old file cannot be given to a new one.
+        if (old != nullptr && ! old->attributesKnown)
+            return Replacement::writeInPlaceInstead;
+
+        HiddenFile hidden (target);
+
+        // A replacement is private until it has the old file's own permissions. Where it
+        // cannot do without a name, or cannot be given one later, it is made again with
+        // a name from the start, and that tells what stands in the way, if anything.
+        if (old != nullptr && hidden.createWithoutName (0600) == 0)
+        {
+            const auto outcome = replaceThrough (hidden, target, old, data, numBytes, result, targetChanged);
+
+            if (outcome != Replacement::nameRefused)
+                return outcome;
+        }
+
+        // A new file gets the permissions any new file gets (0666 less the umask). It
+        // always has a name, as some kernels can leave the umask out without one.
+        if (const auto error = hidden.createUnderName (old != nullptr ? 0600 : 0666))
+        {
+            // The hidden file's path can be too long where the target's is not.
+            if (error == ENAMETOOLONG || (old != nullptr && (isFolderClosedToNewFiles (error) || isOutOfSpace (error))))
+                return Replacement::writeInPlaceInstead;
+
+            result = failWith (error);
+            return Replacement::failed;
+        }
+
+        return replaceThrough (hidden, target, old, data, numBytes, result, targetChanged);
     }
 }
 
